The island preview in the settings forms is a picture, and assistive technology gets only its name, "Vista previa de la isla". Someone using a screen reader cannot learn what the picture shows or how a setting changes it. The preview should also carry an accessible description, in Spanish, giving the track with its artist and whether it is paused, then the open island's glass style, clarity, tint, corner radius and shadow. The text should follow those preferences and the preview's track as they change, and it should not be set again when its wording stays the same.

The constructor gives the widget an accessible name, "Vista previa de la isla", and then goes on to its height, minimum width and drop behaviour. The name says that this is a preview, but not what is in it. No accessible description is set next to the name or where the constructor finishes, so a screen reader has a label for the picture and nothing about its content.

That matters because the preview exists to show the effect of settings. The appearance and motion forms both create one with the same preferences their controls probably write to, so a sighted user moves a control and sees the island respond. Someone who relies on a screen reader hears the control's own value but never hears the preview confirm it. The description is the property Qt provides for this, and it leaves the name alone, so anything that finds the widget by name keeps working.

I want the text to have two parts. The first is the track: title, artist and whether it plays or is paused. The second is the look of the open island: glass style, clarity, tint, corner radius and shadow. All of these can be read from objects the constructor already has, namely the private store and the `Preferences` reference. The only extra project header needed is the one for `Preferences`, because its getters and signals are now used directly, and `QStringList` is included for joining the parts.

I read the track from the store instead of writing the sample title into the text a second time. The preview exposes its store publicly, so other code can put another track in it, and a fixed sentence would then be wrong. For the same reason the track text cannot assume what `sampleTrack()` guarantees. An empty title gives "Sin música.", and an empty artist simply drops the part that starts with ", de ". The title is concatenated and not passed through `arg`, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

For the glass style I use a switch over the three enumerators with no default case, so a compiler that warns about unhandled enumerators can point at this function if a fourth style appears. `Preferences::rawValue` would be shorter, but it returns the English keys used for stored values, and those do not belong in a Spanish sentence. The wording of the styles should still be checked against the labels the appearance form uses, so that the user hears the same words in both places.

Clarity and tint strength are fractions from 0 to 1, so they read best as whole percentages. The corner radius is a number of pixels, also rounded to a whole one. I report what the preferences hold. How strongly clarity or tint shows in each glass style is decided by the island's surface, which probably treats the styles differently, and repeating that logic here would only create a second copy that can drift.

Take a paused track and preferences holding the clear style, clarity 1.0, tint 0.6, radius 24 and the shadow on. Today the accessible description is empty. With the change, the track sentence ends in ", en pausa." and is followed by "Isla abierta: cristal transparente, claridad 100 %, tinte 60 %, esquinas de 24 píxeles, con sombra." If the store is instead given a playing track titled "Nocturno" without an artist, the first sentence becomes "«Nocturno», en reproducción." and the second does not change.

The text has to stay current, so one lambda builds it, runs once at the end of the constructor, and is then connected to the store's `infoChanged` and to the five preference signals it depends on. Those five signals share one type, so a short loop over them connects each one without repeating the call. I do not connect every signal of `Preferences`, because settings such as the close delay or haptics do not appear in the sentence and would only trigger useless work.

Repeated updates need some care. Dragging a slider can produce many small changes, and a radius going from 24.0 to 24.4 still reads as 24 píxeles. Setting the description again can send another change event to assistive technology even when the words are identical. The lambda therefore compares the new text with `accessibleDescription()` and sets it only when they differ. In that example the description stays untouched, while a move to 30 replaces it with a text that says "esquinas de 30 píxeles".

I considered following the controller's state as well, so that the text could say whether the island is open at that moment. I decided against it. The motion form probably closes and reopens the island to demonstrate a spring, and a description that changed twice on each demonstration would interrupt the listener for no benefit. The prefix "Isla abierta:" introduces the look of the open island, which is what these preferences describe, so it does not claim anything about the middle of an animation.

Lifetime is the other point to get right. The preferences outlive a settings form, so a connection without a context object could call into a preview that no longer exists. Passing `this` as the context makes Qt drop the connections together with the widget. The lambda keeps the raw store pointer, which belongs to the preview itself, and a reference to the preferences, which it only reads on construction or when a connected signal fires. Both objects are alive at those moments.

A test can pin this without painting anything. It should check that the description of a new preview contains the store's title and "en pausa", and that the accessible name is unchanged. It should then change each of the five preferences in turn and expect the matching words to change, give the store a track with an empty title and expect "Sin música.", and give it one without an artist to see that no dangling ", de " remains. A radius change that rounds to the same whole number should leave the text equal.

@@ -4,7 +4,8 @@
  * track, then builds the context, the controller and finally the views that read them; the
  * destructor takes the views down first. Painting goes in layers: the backdrop from paintEvent(),
  * the island view over it, and the notch on top. Both child views let the mouse through to the
- * preview, which swallows presses and releases.
+ * preview, which swallows presses and releases. For assistive technology the preview describes
+ * itself in words: the track in its store and the look the preferences give the open island.
  */
 #include "settings/forms/island_preview.h"
 
@@ -16,12 +17,14 @@
 #include "music/now_playing_store.h"
 #include "platform/pointer_state.h"
 #include "services/services.h"
+#include "shell/preferences.h"
 #include "weather/weather_store.h"
 
 #include <QDBusConnection>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace velta {
 
@@ -50,6 +53,52 @@
     info.elapsed = 64;
     info.isPlaying = false;
     return info;
+}
+
+// The track in words. The store is open to callers, so the title and the artist may be empty here
+// even though the sample has both.
+QString trackText(const NowPlayingInfo &info)
+{
+    if (info.title.empty())
+        return QStringLiteral("Sin música.");
+    QString text = QStringLiteral("«") + QString::fromStdString(info.title) + QStringLiteral("»");
+    if (!info.artist.empty())
+        text += QStringLiteral(", de ") + QString::fromStdString(info.artist);
+    text += info.isPlaying ? QStringLiteral(", en reproducción.") : QStringLiteral(", en pausa.");
+    return text;
+}
+
+// No default case, so the compiler can point here when a style is added.
+QString glassText(Preferences::GlassStyle style)
+{
+    switch (style) {
+    case Preferences::GlassStyle::clear:
+        return QStringLiteral("cristal transparente");
+    case Preferences::GlassStyle::velta:
+        return QStringLiteral("cristal propio de la aplicación");
+    case Preferences::GlassStyle::dark:
+        return QStringLiteral("cristal oscuro");
+    }
+    return {};
+}
+
+// A fraction from 0 to 1 as a whole percentage: 0.6 reads "60 %".
+QString percentText(double fraction)
+{
+    return QString::number(qRound(fraction * 100)) + QStringLiteral(" %");
+}
+
+// The look of the open island in words, as the preferences have it.
+QString lookText(const Preferences &prefs)
+{
+    const QStringList parts{
+        glassText(prefs.glassStyle()),
+        QStringLiteral("claridad ") + percentText(prefs.glassClarity()),
+        QStringLiteral("tinte ") + percentText(prefs.tintStrength()),
+        QStringLiteral("esquinas de %1 píxeles").arg(qRound(prefs.cornerRadius())),
+        prefs.shadow() ? QStringLiteral("con sombra") : QStringLiteral("sin sombra"),
+    };
+    return QStringLiteral("Isla abierta: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -102,6 +151,7 @@
                                                 LyricsProvider::shared(), defaults, prefs))
     , m_weather(std::make_unique<WeatherStore>())
 {
+    // Only the name is fixed; the description needs the filled store and comes last.
     setAccessibleName(QStringLiteral("Vista previa de la isla"));
     setFixedHeight(previewHeight);
     setMinimumWidth(200);
@@ -127,6 +177,21 @@
     m_island->finishAnimations();
     // Created after the island view, because later siblings are stacked above earlier ones.
     m_notch = new Notch(*m_controller, this);
+
+    // The picture in words, kept in step with the track and with the preferences it names.
+    auto describe = [this, store, &prefs] {
+        const QString text = trackText(store->info()) + QLatin1Char(' ') + lookText(prefs);
+        // Small steps of a slider round to the same words, which need no new announcement.
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
+    };
+    describe();
+    connect(store, &NowPlayingStore::infoChanged, this, describe);
+    // The preferences outlive the preview; `this` as the context ends the connections with it.
+    for (auto changed : {&Preferences::glassStyleChanged, &Preferences::glassClarityChanged,
+                         &Preferences::tintStrengthChanged, &Preferences::cornerRadiusChanged,
+                         &Preferences::shadowChanged})
+        connect(&prefs, changed, this, describe);
 }
 
 void IslandPreview::resizeEvent(QResizeEvent *)
